A theme has a single pair of spring values, so when the default curve and the button curve are both "spring", they get the same spring. A soft page motion beside a tight button bounce cannot be expressed. Let a curve setting carry its own numbers, written as "spring(response, damping)", for example "spring(0.5, 0.9)", matched regardless of letter case. Plain "spring" must keep using the theme's shared values. Text in that form that does not hold exactly two numbers should behave like any other unknown curve name and give easeInOut with the requested duration.

The private `animation` function lowercases the curve text and compares it with a fixed set of names. The only spring among them is the bare word "spring", which returns `springAnimation()`. That function takes no arguments and builds its result from the configuration's one response and one damping fraction. The default curve and the button curve are separate settings, but once both say "spring" they lead to the same motion. The limitation is in what a curve name can say, not in `Animation`, because `Animation::spring` already accepts any response and damping.

The obvious alternative is a second pair of spring fields for buttons. That would need new members in the public struct and new JSON keys. Decoding is strict about required members, so existing theme documents would either fail or need a special case. The curve settings are already free text that is stored and loaded as strings, so putting the numbers in that text gives each curve its own spring without touching the struct or the set of keys.

I also considered preset names such as a bouncy or a smooth spring. Those would fix a few values that I would have to invent, and a theme author who wants something in between would be stuck again. Two explicit numbers in the order that `Animation::spring` takes them are more general and easier to document.

For reading the numbers, I let nlohmann's parser do the work, since the file already includes it. The text between the parentheses is wrapped in square brackets and parsed as a JSON array with exceptions turned off. The numbers then follow the same syntax as numeric JSON fields, do not depend on the process locale, and may have blanks around them. Malformed input gives a discarded value, which is not an array, so the helper returns an absent result instead of throwing in the middle of building a view.

Take `defaultAnimationCurve` set to "Spring(0.5, 0.9)" and a fast duration of 150. Today the lowercased text equals none of the names, so the call reaches the last line and returns `easeInOut(0.15)`. With the new branch the helper parses `[0.5, 0.9]` and the result is `Animation::spring(0.5, 0.9)`. If the button curve is plain "spring" in the same theme, it still goes through `springAnimation()` and uses the shared fields, so the two motions finally differ.

The failure cases should all end in the existing fallback. "spring()" becomes an empty array, "spring(0.5)" has one element, and "spring(0.5, fast)" does not parse. "spring(0.5], [0.9)" does not parse either, because the wrapped text has content after the first closing bracket. "spring(0.5, "x")" parses but its second element is not a number. In each case the helper returns an absent value, and a 300 millisecond animation is `easeInOut(0.3)`, exactly as today. I do not fill in a missing damping from the shared field, because a half-specified spring is more likely a mistake than a wish. Zero or negative numbers pass through unchanged: `Animation` documents that a spring response of zero or less is at its end at once, and I see no reason for the text form to judge values differently from the fields.

The new check comes after all the plain names, so every text that matches today returns before the helper is reached. The millisecond duration is ignored for a spring with its own numbers, as it already is for plain "spring", and the comment beside the branch should say so for both. The opening description of the file also needs to mention the new form, since it now speaks only of matched names.

A test should pin down that the default curve and the button curve can hold different springs at once, that mixed case and blanks around the numbers are accepted, and that integers such as "spring(1, 1)" work. It should also check that plain "spring" still equals `springAnimation()`, and that the malformed examples above give easeInOut with the right seconds.

@@ -1,11 +1,17 @@
 /*
  * Turns the animation settings into platform animations and transitions, and carries them to and
  * from JSON. Curve and style names are matched after lowercasing; easeInOut, slide and opacity are
- * the fallbacks. Durations are whole milliseconds, converted to seconds on each call. The enable
+ * the fallbacks. A curve can also be a spring with its own numbers, such as "spring(0.5, 0.9)";
+ * plain "spring" takes them from the spring fields.
+ * Durations are whole milliseconds, converted to seconds on each call. The enable
  * flags can make the button and page animations absent. The view helpers attach the result with a
  * key that is a new UUID string each time.
  */
 #include "quellora/SDKAnimationConfig.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,25 @@
 using platform::ui::Animation;
 using platform::ui::Transition;
 using platform::ui::View;
+
+namespace {
+// A spring that carries its own numbers: the lowercased text "spring(response, damping)". For
+// example, "spring(0.5, 0.9)" gives spring(0.5, 0.9). Absent for any other text, and when the
+// parentheses hold anything but exactly two numbers.
+std::optional<Animation> springWithOwnNumbers(std::string_view name) {
+  constexpr std::string_view opening = "spring(";
+  if (!name.starts_with(opening) || !name.ends_with(')')) return std::nullopt;
+  name.remove_prefix(opening.size());
+  name.remove_suffix(1);
+  // Read as a JSON array, so the numbers are written as in the spring fields and blanks around them
+  // are allowed. Text that does not parse gives a discarded value, which is not an array.
+  const nlohmann::json numbers =
+      nlohmann::json::parse("[" + std::string(name) + "]", nullptr, /*allow_exceptions=*/false);
+  if (!numbers.is_array() || numbers.size() != 2) return std::nullopt;
+  if (!numbers.front().is_number() || !numbers.back().is_number()) return std::nullopt;
+  return Animation::spring(numbers.front().get<double>(), numbers.back().get<double>());
+}
+}  // namespace
 
 // The milliseconds are divided by 1000 before the curve is matched. For example, 300 with "EaseIn"
 // lowercases to "easein" and gives easeIn(0.3). The text "ease-in" matches nothing and falls back
@@ -32,8 +57,10 @@
   if (name == "easein") return Animation::easeIn(seconds);
   if (name == "easeout") return Animation::easeOut(seconds);
   if (name == "easeinout") return Animation::easeInOut(seconds);
-  // A spring ignores the duration entirely and uses the spring fields instead.
+  // A spring ignores the duration entirely. Plain "spring" uses the spring fields instead; one with
+  // its own numbers uses those and leaves the fields alone.
   if (name == "spring") return springAnimation();
+  if (const std::optional<Animation> spring = springWithOwnNumbers(name)) return *spring;
   return Animation::easeInOut(seconds);
 }
 
@@ -41,7 +68,8 @@
 Animation SDKAnimationConfig::springAnimation() const { return Animation::spring(springResponse, springDampingFraction); }
 
 // The four sized animations all use defaultAnimationCurve; only the button animation reads
-// buttonAnimationCurve.
+// buttonAnimationCurve. A spring with its own numbers in one of the two curves therefore does not
+// affect the other.
 Animation SDKAnimationConfig::fastAnimation() const { return animation(fastAnimationDuration, defaultAnimationCurve); }
 Animation SDKAnimationConfig::mediumAnimation() const {
   return animation(mediumAnimationDuration, defaultAnimationCurve);
